The tests for input on the monitor covers are thinner than those for the saver window. Outside a full-screen run the decisions for a cover are not checked, nor are system keys, button releases, the wheel and system commands other than a plain close on a cover. Pin these down so that a cover that drifts from the saver window's rules is noticed, with no change to the program.

DecideCoverMessage is documented as applying the saver window's input rules to a message that arrives at a cover, with two differences: mouse positions are translated to screen coordinates, and activation goes to default processing. The loop over messages and wParam values that expects no closing, no cursor hiding and default processing asks only DecideSaverMessage. Nothing in it would notice if the cover's decision forgot to look at runMode.

The existing loop is the natural home for that check, because it already sets up the right messages and both wParam values. I ask DecideCoverMessage with the same message, wParam and position, and expect the same three fields. A separate test would have to repeat the whole message list, and the two lists could then diverge. Activation messages fit without an exception, since a cover leaves them to default processing in any case.

The remaining cases belong to a running saver, so they get a test of their own next to the other cover tests, with sceneStarted set to true. That flag matters: if it were false, a missing close could simply mean that input is not armed yet. I write the expectations out instead of comparing the result with DecideSaverMessage for the same arguments. A comparison would be shorter, but it would still pass if both functions went wrong together, and a failure would not say which answer is the right one.

Some values show the intent. With KeyDown, 0x0100, in a mode such as RunMode::Preview, the present loop checks the saver window's decision and says nothing about a cover; the new lines also require postClose and hideCursor to be false and defaultProcessing to be true for a cover at {800, 0, 1600, 600}. With SysKeyDown, 0x0104, on a cover while the scene runs, the new test requires default processing and no close. For SysCommand, ScreenSave, 0xF140, must be swallowed without touching the cursor, whereas Minimize, 0xF020, must hide the cursor and go on to default processing. Close | 2, which is 0xF062, must also reach default processing, because the command is compared as a whole value and the low four bits are not masked off.

Covers are meant for a full-screen run, so a cover in another mode is a matter of the function's contract more than of a situation a user meets. It is still worth pinning, because the header says that every mode other than RunMode::Saver leaves input messages to default processing. I expect all the new checks to hold already, since DecideCoverMessage probably hands most messages on to DecideSaverMessage; running the tests has to confirm that. I leave WM_CREATE and WM_DESTROY on a cover out, because the header assigns them to the window procedure only in its description of DecideSaverMessage.

@@ -145,6 +145,12 @@
               winmsg::MouseMove, winmsg::Activate, winmsg::ActivateApp, winmsg::NcActivate,
               winmsg::SetCursor, winmsg::SysCommand}) {
             for (uintptr_t wp : {uintptr_t{0}, uintptr_t{syscmd::Close}}) {
+                // A cover follows the same rule: outside RunMode::Saver it reacts to nothing.
+                InputDecision cover =
+                    DecideCoverMessage(m, wp, At(3, 4), ScreenRect{800, 0, 1600, 600});
+                EXPECT_FALSE(cover.postClose) << m;
+                EXPECT_FALSE(cover.hideCursor) << m;
+                EXPECT_TRUE(cover.defaultProcessing) << m;
                 InputDecision d = DecideSaverMessage(m, wp, At(3, 4));
                 EXPECT_FALSE(d.postClose) << m;
                 EXPECT_FALSE(d.hideCursor) << m;
@@ -175,6 +181,29 @@
     InputDecision alt = DecideCoverMessage(winmsg::SysCommand, syscmd::Close, 0, right);
     EXPECT_FALSE(alt.postClose);
     EXPECT_FALSE(alt.defaultProcessing);
+}
+
+TEST_F(ClosingInput, OtherMessagesToACoverFollowTheSaverWindowsRules) {
+    sceneStarted = true;
+    const ScreenRect right{1024, 0, 1824, 600};
+    // System keys, button releases and the wheel are not closing input here either.
+    for (uint32_t m : {winmsg::SysKeyDown, winmsg::LButtonUp, winmsg::MouseWheel}) {
+        InputDecision d = DecideCoverMessage(m, 0, 0, right);
+        EXPECT_FALSE(d.postClose) << m;
+        EXPECT_TRUE(d.defaultProcessing) << m;
+    }
+    InputDecision save = DecideCoverMessage(winmsg::SysCommand, syscmd::ScreenSave, 0, right);
+    EXPECT_FALSE(save.postClose);
+    EXPECT_FALSE(save.defaultProcessing);
+    EXPECT_FALSE(save.hideCursor);
+    // Compared as whole values: the low four bits make a different command.
+    InputDecision near = DecideCoverMessage(winmsg::SysCommand, syscmd::Close | 2, 0, right);
+    EXPECT_FALSE(near.postClose);
+    EXPECT_TRUE(near.defaultProcessing);
+    InputDecision other = DecideCoverMessage(winmsg::SysCommand, syscmd::Minimize, 0, right);
+    EXPECT_FALSE(other.postClose);
+    EXPECT_TRUE(other.hideCursor);
+    EXPECT_TRUE(other.defaultProcessing);
 }
 
 TEST_F(ClosingInput, MousePositionsOnACoverAreOnesOfTheScreen) {
